When a poll reply brings whole enclosures alongside other changed objects, `QW_SkelmSubsystem::_mergeObjects` copies a DAE only if its prefix is new. A whole copy of a DAE that the subsystem already holds updates nothing, so a re-attached enclosure can keep looking missing although the reply describes it in full. A whole DPE is not applied here either.

Such a reply should bring the held DPE, and the held DAEs that the current prefix list names, up to date. A DAE copy built as missing must still not replace one that is held as present.

`_mergeObjects` deals with a mixed reply by calling `_extractDAEChanges`, which fills `prefixes` and `polled` and marks what it took. If that call returns 1, `_handleDAEChanges` runs with both. The marked objects are then skipped by the loop that follows, so this one call is the only use that the function makes of the polled DAEs.

The comment above `_handleDAEChanges` states what that call achieves: each new prefix gets a copy of its source DAE, a prefix with neither a DAE nor a source is dropped, and an unlisted DAE is put into a missing state. A source for a prefix that the subsystem already holds does not appear in that description, because nothing happens to it. The data arrives, is marked as handled, and is never compared with the held enclosure.

This case is an ordinary one, because `CollectChangedObjects` pushes every DAE, not just the new ones, when the prefix list has changed since the given time. A single new enclosure therefore sends whole copies of all the others too. Changes to those others probably also travel as separate cabinet states and device parts through the base class, which would hide the gap much of the time, but the receiver should not depend on that when it has the full enclosure in hand.

Take a DAE with prefix 3 that was dropped from the list earlier, so it is held with connection state 0. A reply now lists 3 again and carries a whole DAE 3 with connection state 1. Today prefix 3 is not new, so no copy is made, and the held DAE stays at 0 unless some other object in the reply corrects it. With the new behaviour, prefix 3 is in `daePrefixes_` once `_handleDAEChanges` has run, the held DAE is found, and `UpdateDAECabinet` merges the polled one, which brings the state to 1.

The obvious alternative is to update known enclosures inside `_handleDAEChanges`. I decide against it because `UpdateSkelmSubsystem` calls the same function and afterwards applies its own rule about which SP reported an enclosure. An update inside the shared function would run before that rule and bypass it. The merge therefore belongs in `_mergeObjects`, after the list has been applied, and the comment on `_handleDAEChanges` should say that held prefixes are left to the callers.

Order matters here. `_handleDAEChanges` replaces the prefix list and marks unlisted DAEs as missing, so the whole copies must be merged after it and checked against the resulting list. Suppose the reply lists only 1 and also contains a whole DAE 2 in a present state. DAE 2 has just been set missing, and merging its copy would bring it straight back. Looking for a held DAE only when `daePrefixes_` contains the number prevents this.

A DAE that `_handleDAEChanges` has just appended is found by this lookup as well. It is a copy of its source, so merging the same source into it should report no change, and I see no need to remember which prefixes were new. The subsystem takes the polled object's time stamp only when `UpdateDAECabinet` returns 1, so that case costs one comparison and should not trigger a notification.

The missing case needs care. `UpdateSkelmSubsystem` protects an enclosure that one SP sees from a missing report by the other SP, and it can do so because a whole subsystem has host connections that identify the reporter. A mixed reply gives this function no such reporter. I therefore refuse a whole copy for which `IsBuiltAsMissing` is true when the held DAE is not itself built as missing. For the same reason `enclosureSeenBy_` stays untouched: there is no SP suffix to record.

That refusal does not block a real disappearance. Removing the prefix from the list still puts the DAE into a missing state, and a separate cabinet state still goes on to the base merge as before. If both copies are built as missing, the update goes through, since no present enclosure is at risk.

A whole DAE may also arrive without any prefix list, in which case the extraction probably leaves it unmarked. A whole DPE is a different class from the one that the extraction looks for, so it should be unmarked too. A pass over the unmarked objects handles both. It has to test for `QW_DPECabinet` first, because that class derives from `QW_DAECabinet` and would otherwise be taken for a DAE. An enclosure that matches nothing held stays unmarked and goes on to the base merge exactly as it does now.

This pass must run before the loop that applies loop states. A DPE merge can teach the held DPE its SP type, and then the SP registrations have to be rebuilt with `_resetSPs`. If a loop state came earlier in the list and were applied first, it could land on an SP object that is replaced a moment later. With the enclosures merged first, the position of objects within the reply no longer affects which SP receives the loop state.

`UpdateSkelmSubsystem` already contains the sequence of remembering the SP type, merging the DPE and checking whether the type changed. Since `_mergeObjects` now needs the same sequence, I put it into one file-local function that returns 1 on a change and reports the type change through a reference. In `UpdateSkelmSubsystem` the merge still happens while `ownLines` is alive and `_resetSPs` still runs after that scope ends, so its results are the same. I also require the polled DPE to have the held DPE's prefix, so that a stray cabinet cannot overwrite it.

The functions are local to this file or are lambdas, which leaves the class declaration alone. Existing callers keep what they have: `manage/qw_raidxx.cpp` calls `UpdateSkelmSubsystem` directly, and that signature and its meaning do not move. The wire format is not involved either, since only the handling of objects that were already decoded differs.

A test should build a subsystem with DAE 3 listed, merge a list without 3, then merge a list with 3 plus a present whole DAE 3, and expect the state of the whole copy while `GetDAEByPrefix(3)` still returns the same address. Further cases should cover a whole DAE whose prefix is not in the list, a copy built as missing against a present DAE, and a whole DAE without any list. For the DPE, a reply that places a loop state ahead of a DPE of newly learned SP type should leave that loop state on the registered SP.

@@ -2,12 +2,14 @@
  * Keeps one DPE cabinet, which holds the SPs, and a list of DAE cabinets whose prefixes are
  * tracked in daePrefixes_. The constructors, assignment and restore register these members with
  * the base by their addresses. A poll result reaches _mergeObjects in one of two forms. A single
- * whole subsystem goes through UpdateSkelmSubsystem. Otherwise the DAE list changes, loop states
- * and features are applied here, and the rest goes to the SP-subsystem merge.
+ * whole subsystem goes through UpdateSkelmSubsystem. Otherwise the DAE list changes, whole
+ * enclosures, loop states and features are applied here, in that order for the enclosures, and the
+ * rest goes to the SP-subsystem merge. A whole enclosure updates the one held under its prefix.
  * CollectChangedObjects and the stream functions follow the same parts in the same order.
  */
 #include "manage/qw_skelm_subsystem.h"
 
+#include <list>
 #include <map>
 #include <set>
 
@@ -23,6 +25,27 @@
 namespace {
 // DPE prefix used by the constructors that are not given a DPE.
 constexpr int kDPEPrefix = 7;
+
+// The held DAE with that prefix, or nullptr when the prefix list does not name it or no DAE has it.
+// A DAE that left the list is kept and shown as missing, so being held alone is not enough.
+QW_DAECabinet* FindListedDAE(std::list<QW_DAECabinet>& daes, const QW_ComponentList& prefixes, int prefix) {
+    bool listed = false;
+    for (int i = 0; i < prefixes.GetNumberComponents() && !listed; ++i)
+        listed = prefixes.GetComponentNumberAt(static_cast<unsigned int>(i)) == prefix;
+    if (!listed) return nullptr;
+    for (QW_DAECabinet& dae : daes)
+        if (dae.GetPrefix() == prefix) return &dae;
+    return nullptr;
+}
+
+// Merges a polled DPE into the held one; 1 when anything changed. spTypeChanged tells the caller
+// that the held DPE now has another SP type, so that the SP registrations must be rebuilt.
+int MergeDPE(QW_DPECabinet& held, const QW_DPECabinet& polled, bool& spTypeChanged) {
+    const int type = held.GetSPType();
+    const int changed = held.UpdateDPECabinet(polled) == 1 ? 1 : 0;
+    spTypeChanged = held.GetSPType() != type;
+    return changed;
+}
 }
 
 // dpe_ is built before the body runs, so _addSPs can read the SPs from it; the DPE is registered
@@ -171,13 +194,13 @@
 int QW_SkelmSubsystem::UpdateSkelmSubsystem(const QW_SkelmSubsystem& other) {
     if (&other == this) return 0;
     int changed = 0;
-    const int type = dpe_.GetSPType();
+    bool spTypeChanged = false;
     {
         QW_OwnLinesScope ownLines(*this, other);
-        if (dpe_.UpdateDPECabinet(other.dpe_) == 1) changed = 1;
+        changed = MergeDPE(dpe_, other.dpe_, spTypeChanged);
     }
     // When the DPE update changed the SP type, the SP registrations are rebuilt.
-    if (dpe_.GetSPType() != type) _resetSPs();
+    if (spTypeChanged) _resetSPs();
     // A changed prefix list adds copies of other's DAEs for new prefixes and puts unlisted DAEs
     // into a missing state through _handleDAEChanges.
     if (daePrefixes_.UpdateComponentList(other.daePrefixes_) == 1) {
@@ -250,12 +273,48 @@
             }
         }
     }
-    // The prefix list and the DAE objects are pulled out first and marked, so the loop below skips
+    // The prefix list and the DAE objects are pulled out first and marked, so the loops below skip
     // them.
     QW_ComponentList prefixes(QW_ComponentList::kEnclosurePrefixes);
     std::vector<QW_DAECabinet*> polled;
     QW_MergeMarks marks(objects.size());
     if (_extractDAEChanges(objects, prefixes, polled, marks) == 1) _handleDAEChanges(prefixes, polled);
+
+    // Merges a whole DAE into the listed DAE held under its prefix; false when it was not taken.
+    const auto mergeWholeDAE = [this](const QW_DAECabinet& whole) {
+        QW_DAECabinet* held = FindListedDAE(daes_, daePrefixes_, whole.GetPrefix());
+        if (held == nullptr) return false;
+        // Such a reply does not tell which SP reported the enclosure, so a copy built as missing
+        // never replaces one held as present, and enclosureSeenBy_ stays as it is.
+        if (whole.IsBuiltAsMissing() && !held->IsBuiltAsMissing()) return false;
+        if (held->UpdateDAECabinet(whole) == 1) _takeStamp(whole);
+        return true;
+    };
+    // The list is applied by now: a DAE that it no longer names is not brought back by its whole
+    // copy, and one appended just above is merged with its own source, which changes nothing.
+    for (const QW_DAECabinet* dae : polled)
+        if (dae != nullptr) mergeWholeDAE(*dae);
+
+    // Whole enclosures that the extraction left come before the loop states: a DPE may bring
+    // another SP type, and the loop states must reach the SPs registered after that.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // A null entry is traced by the next loop.
+        if (marks.IsMarked(i) || objects[i] == nullptr) continue;
+        // The DPE is asked for first, because it is a DAE cabinet too.
+        if (const auto* dpe = dynamic_cast<const QW_DPECabinet*>(objects[i])) {
+            // The DPE of another prefix is left to the base merge.
+            if (dpe->GetPrefix() != dpe_.GetPrefix()) continue;
+            bool spTypeChanged = false;
+            const int changed = MergeDPE(dpe_, *dpe, spTypeChanged);
+            if (spTypeChanged) _resetSPs();
+            if (changed == 1) _takeStamp(*dpe);
+            // Marked even when nothing changed, as the loop states are.
+            marks.Mark(i);
+        } else if (const auto* dae = dynamic_cast<const QW_DAECabinet*>(objects[i])) {
+            // A DAE that was not taken is left to the base merge.
+            if (mergeWholeDAE(*dae)) marks.Mark(i);
+        }
+    }
 
     for (size_t i = 0; i < objects.size(); ++i) {
         if (marks.IsMarked(i)) continue;
@@ -303,7 +362,9 @@
 }
 
 // Applies a new prefix list. Each new prefix gets a copy of its source DAE. A prefix with neither
-// a DAE nor a source is dropped. Every DAE left unlisted is rebuilt into a missing state.
+// a DAE nor a source is dropped. Every DAE left unlisted is rebuilt into a missing state. A source
+// for a prefix that is already held is not merged here: each caller does that afterwards by its own
+// rule for enclosures built as missing.
 void QW_SkelmSubsystem::_handleDAEChanges(const QW_ComponentList& prefixes, const std::vector<QW_DAECabinet*>& daes) {
     daePrefixes_.UpdateComponentList(prefixes);
     _takeStamp(prefixes);
@@ -354,7 +415,8 @@
 void QW_SkelmSubsystem::CollectChangedObjects(std::vector<QW_Object*>& list, const platform::Time& since) {
     daePrefixes_.CollectChangedObjects(list, since);
     // When the prefix list changed after since, every DAE is listed, so a client receives new
-    // enclosures whole.
+    // enclosures whole; its _mergeObjects copies those and merges the others into the DAEs that it
+    // holds already.
     if (daePrefixes_.ChangedSince(since) == 1)
         for (QW_DAECabinet& dae : daes_) list.push_back(&dae);
     features_.CollectChangedObjects(list, since);
